When an expression field no longer fits its work area, the error text says only that the named field is invalid and gives the area number. It does not say whether the table is a different one, the field was resized or it has moved, so the user must compare table structures by hand. Errors 215 and 220 from a field read should also show the field as it was compiled. Error 220 should add the area's alias, what that position holds now and where a same-named usable field stands. Codes, the existing wording and the empty result stay.

A compiled field reference carries a name, a type, a length, a number of decimals, an area and a one-based position. When the field is read, name, type and length are compared with what the table holds at that position. Any difference gives error 220 and an empty `RawField`. The check itself is sound, but its message drops nearly everything the check has just learned.

Take PREIS compiled as field 3, type N, length 8 with 2 decimals, in area 1. If the area is reopened with a table whose third field is ORT, type C, length 30, the present text is "Ungültiges Feld PREIS [Evaluate]  WorkArea = 1". If PREIS is still field 3 but is now 10 wide, the text is exactly the same. It is also the same if the new table has only 2 fields. These are three different mistakes with three different remedies, and the user cannot tell them apart.

Error 215, raised when the area is not open, is thinner still. It names the area number but not the field that was wanted. In a filter or index expression that uses several aliased areas, the area number alone does not lead back to the reference that failed. At that point the code has the whole `ExprField` in hand, so it can name the field at no extra cost.

I will append the details after the existing wording, in the same "  Name = value" form that `AreaText` uses. In the first example, with the alias KUNDEN and PREIS now standing in field 5, the text continues after "WorkArea = 1" with "  Alias = KUNDEN  Erwartet = Feld 3 PREIS N(8,2)  Gefunden = Feld 3 ORT C(30)  Gleicher Name = Feld 5 PREIS N(8,2)". In the resized case it ends with "Gefunden = Feld 3 PREIS N(10,2)" and has no last part. In the table of 2 fields without a PREIS it ends with "Gefunden = kein Feld 3 (Felder: 2)".

An obvious alternative is to let the read follow the field to its new position whenever the name is found elsewhere. I decide against it. The contract is that a reopened area with another table gives an error and never a foreign read, and a field of the same name in another table is not necessarily the same data. Telling the user where such a field stands leaves the decision with them and keeps the check as strict as it is today.

That hint must use the same rule as compilation, or it would point to a field that an expression could not use. `FindField` takes the first field whose name matches exactly and whose type passes `IsExpressionType`. I will move that search into one helper, which returns the one-based number or 0, and let both `FindField` and the error text call it. The engine's own `FieldNoIn` also looks up a number by name, but nothing says that it skips the other types, so I will not rely on it here. `FindField` still returns false for a closed area or an unknown name, and it still leaves its output argument untouched in those cases.

The edge cases lie in the position. A number of 0, a negative number or one beyond the field count must not be used as an index while the message is being built, so the text tests the range itself before it reads the table entry. The same-name part appears only when the number found is neither 0 nor the compiled position, because otherwise it would repeat "Gefunden". Decimals are printed for N and F only. They are not part of the comparison, so a table that differs only in decimals is still accepted as before.

The error codes do not change, and neither does the return of an empty `RawField`, so the evaluator still takes the blank value. The new strings are built only inside the two failing branches, so a successful read does no extra work. Field names and the alias go into the text as they are stored, just as the field name already does.

The visible change for callers is a longer text. A user handler or message box that shows the text will probably just show more of it. Code that compares the complete text for equality would notice, and it is worth checking that none does. Because the old wording stays in front unchanged, a comparison of the beginning or a search for a fragment still succeeds.

Tests should read `LastErrorText` with reporting switched off. They should pin a different field at the position, a changed length, a table with too few fields, a moved field, and a closed area whose 215 text ends in "Erwartet = Feld 3 PREIS N(8,2)". One more case should place a same-named field of an unsupported type elsewhere and expect no "Gleicher Name" part. Each case should also confirm the code, 215 or 220, and the `Error` kind of the result.

@@ -1,6 +1,8 @@
 // The expressions' view of the engine's work areas. Field references are
 // checked at every evaluation: an area that was closed, or reopened with
 // another table, gives an error and the blank value, never a foreign read.
+// The error text names the field as compiled and, when the area is open, what
+// the area holds in its place.
 #include "dbase/expr/expr_env.h"
 
 #include "dbase/engine/errors.h"
@@ -20,6 +22,47 @@
 bool IsExpressionType(char type)
 {
     return type == 'C' || type == 'N' || type == 'F' || type == 'L' || type == 'D' || type == 'M';
+}
+
+// The one-based number of the field an expression means by name, 0 when the area has none.
+int NumberOfField(const TWorkArea& a, std::string_view name)
+{
+    for (std::size_t i = 0; i < a.fields.size(); ++i) {
+        if (a.fields[i].name == name && IsExpressionType(a.fields[i].type))
+            return static_cast<int>(i + 1);
+    }
+    return 0;
+}
+
+// The area's field of that one-based number, which must exist, as a reference.
+ExprField FieldAt(const TWorkArea& a, int area, int number)
+{
+    const TDbfFieldInfo& f = a.fields[static_cast<std::size_t>(number - 1)];
+    return ExprField{f.name, f.type, f.len, f.dec, area, number};
+}
+
+// "Feld 3 PREIS N(8,2)"; only N and F show decimals.
+std::string PlaceText(const ExprField& field)
+{
+    std::string text = "Feld " + std::to_string(field.number) + " " + field.name + " " + field.type + "(" +
+                       std::to_string(field.length);
+    if (field.type == 'N' || field.type == 'F')
+        text += "," + std::to_string(field.decimals);
+    return text + ")";
+}
+
+// What the area holds at the compiled position and, when the name now stands elsewhere, where.
+std::string FoundText(const TWorkArea& a, const ExprField& field)
+{
+    std::string text = "  Gefunden = ";
+    if (field.number >= 1 && static_cast<std::size_t>(field.number) <= a.fields.size())
+        text += PlaceText(FieldAt(a, field.area, field.number));
+    else
+        text += "kein Feld " + std::to_string(field.number) + " (Felder: " + std::to_string(a.fields.size()) + ")";
+    const int now = NumberOfField(a, field.name);
+    if (now != 0 && now != field.number)
+        text += "  Gleicher Name = " + PlaceText(FieldAt(a, field.area, now));
+    return text;
 }
 
 std::string AreaText(int area)
@@ -40,16 +83,11 @@
     bool FindField(int area, std::string_view name, ExprField& field) const override
     {
         const TWorkArea* a = Area(area);
-        if (a == nullptr)
+        const int number = a != nullptr ? NumberOfField(*a, name) : 0;
+        if (number == 0)
             return false;
-        for (std::size_t i = 0; i < a->fields.size(); ++i) {
-            const TDbfFieldInfo& f = a->fields[i];
-            if (f.name == name && IsExpressionType(f.type)) {
-                field = ExprField{f.name, f.type, f.len, f.dec, area, static_cast<int>(i + 1)};
-                return true;
-            }
-        }
-        return false;
+        field = FieldAt(*a, area, number);
+        return true;
     }
 
     RawField ReadField(const ExprField& field) override
@@ -59,7 +97,8 @@
         const int n = field.area != 0 ? field.area : kt4::dbase::CurrentArea;
         const TWorkArea* a = Area(n);
         if (a == nullptr) {
-            SetError(215, "Keine Datenbank (bzw.kein Arbeitsbereich) geöffnet. [Evaluate]" + AreaText(n));
+            SetError(215, "Keine Datenbank (bzw.kein Arbeitsbereich) geöffnet. [Evaluate]" + AreaText(n) +
+                              "  Erwartet = " + PlaceText(field));
             return {};
         }
         // Number 0, a negative number or one beyond the field count gives no field, so nothing is
@@ -71,7 +110,8 @@
         // with another table whose field at this position differs gives error 220 and an empty
         // RawField.
         if (f == nullptr || f->name != field.name || f->type != field.type || f->len != field.length) {
-            SetError(220, "Ungültiges Feld " + field.name + " [Evaluate]" + AreaText(n));
+            SetError(220, "Ungültiges Feld " + field.name + " [Evaluate]" + AreaText(n) + "  Alias = " + a->alias +
+                              "  Erwartet = " + PlaceText(field) + FoundText(*a, field));
             return {};
         }
         return a->isVirtual ? VirtualField(*a, *f) : RecordField(*a, *f);
